When checking whether listed entries are still on the volume, a cluster scan reads through to the last cluster even after the final missing entry has turned up. On a large card that is a long, pointless wait. The scan should end once every listed entry is found, with the same answers.

The loop in CollectScannedEntries runs j from 2 to state.lastCluster and looks at nothing but the cluster number, so a scan that has already met its whole list still views the remaining clusters and hands them to the walks. The result of that work is thrown away: Meet only ever turns a flag in met_ from false to true, so once all flags are true no later cluster can change the answer. The header already promises that searches run only while entries are missing, and this loop is where that promise costs the most.

The obvious test is AllMet in the loop condition, but today AllMet goes over met_ with std::all_of. Asked once per cluster, with a list that may hold millions of rows, it could repeat a long pass over flags that are already set. I therefore keep a count, missing_, which starts at numbers_.size() and drops by one when Meet marks an entry. AllMet then compares one number with 0. Borrowing state.cancelled to stop the loop would mix a finished search with a user's Cancel, so I leave that flag alone.

The count must drop once per listed entry, not once per call. Meet skips an entry whose flag is already set, and two equal rows are each marked and each counted. For an empty list missing_ is 0, and AllMet answers true just as std::all_of does on an empty range. If any listed entry stays missing, including one that this scan cannot find, the loop still runs to the end. One side effect is that clusters after the stop are not read, so a read failure there is probably no longer recorded for the command.

Take lastCluster 1000, allClusters set and one listed entry whose slot lies in cluster 5. The present loop views 999 clusters, 2 to 1000; the new one views 4, clusters 2 to 5, and stops when j is 6. With a second listed entry that is nowhere on the volume, missing_ stays at 1 and all 999 are viewed as before. A test should pin down both results, and a list with a duplicated row, ideally with a device that counts its reads.

@@ -36,11 +36,15 @@
   void Meet(const FoundEntry& e) {
     const uint64_t hash = HashOf(e);
     auto it = std::lower_bound(byHash_.begin(), byHash_.end(), Hashed{hash, 0});
-    for (; it != byHash_.end() && it->hash == hash; ++it)
-      if (!met_[it->at] && Same(entryAt_(numbers_[it->at]), e)) met_[it->at] = true;
+    for (; it != byHash_.end() && it->hash == hash; ++it) {
+      if (met_[it->at] || !Same(entryAt_(numbers_[it->at]), e)) continue;
+      met_[it->at] = true;
+      --missing_;
+    }
   }
   const std::vector<bool>& Met() const { return met_; }
-  bool AllMet() const { return std::all_of(met_.begin(), met_.end(), [](bool m) { return m; }); }
+  // Cheap enough to be asked for every cluster of a scan.
+  bool AllMet() const { return missing_ == 0; }
 
  private:
   // Hashed by the short fields alone: the folder text, which a deep tree
@@ -86,6 +90,7 @@
   const std::vector<uint32_t>& numbers_;
   std::vector<Hashed> byHash_;
   std::vector<bool> met_;
+  size_t missing_ = numbers_.size();  // how many of met_ are still false
   bool bySlot_;
 };
 
@@ -184,7 +189,9 @@
   exfatWalk.SetPlacement(&placement);
   volume::ReadAheadScope readAhead(state);
   std::vector<uint8_t> buffer(state.clusterBytes);
-  for (uint64_t j = 2; j <= state.lastCluster && j >= 2; ++j) {
+  // Once every listed entry is met, no later cluster can change the answer:
+  // the rest of the volume is left unread.
+  for (uint64_t j = 2; j <= state.lastCluster && j >= 2 && !listed.AllMet(); ++j) {
     const bool free = exfat ? !volume::IsExfatClusterUsed(state, j) : volume::ReadFatEntry(state, state.fat, j) == 0;
     if (!allClusters && !free) continue;
     const ByteView cluster = volume::ViewCluster(state, j, buffer, volume::kScanView);
